Both third-stage programs can only output the finished picture, so there is no way to judge on screen what the network adds to the source. Let a caller ask for a comparison within one frame. The left part of the picture, up to a `compare_split` fraction of the width, shows the enlarged source luma. `compare_line` sets the width in output columns of a white line at the split. A `compare_gain` above zero makes the source side show the amplified luma difference in grey. A caller that sets none of these uniforms must get today's picture.

Both third-stage programs end the same way: they take the network's luma, pass it with the chroma to `yuv_to_rgb`, and apply the watermark if `use_watermark` is set. The only luma that reaches the screen is the network's, or in the quantised program the network's blended with the source through `low_freq_map`. Someone who wants to see what the network contributes has to render the source separately and compare two frames, which is awkward with moving video.

The material for a comparison is already in the shader. The texel `o`, read from `uv_sampler`, supplies the chroma, and the low-frequency branch of the quantised program also uses its red channel as luma, in the form `o.r * 2.0 - 1.0`. That puts the source luma on the same scale as the `tanh` result, so `yuv_to_rgb` can take either value. The plain program reads the same `o` but leaves its red channel unused. I assume that the caller binds the same kind of texture there, probably the first stage's picture, and that has to be checked where the textures are set.

I want the switch to be a set of float uniforms rather than a third and fourth shader text. A separate comparison program would need a new declaration in the header and new selection code in the caller, and it would copy the sub-pixel lookup and the colour matrix once more. Uniforms fit what is there, since `use_low_freq` and `use_watermark` are already floats tested against zero. `GLUniform` also starts its stored value at zero, and GL itself initialises uniforms to zero at link time. Zero must therefore mean that the comparison is off.

Three uniforms cover the need. `compare_split` is the fraction of the width that shows the source, `compare_line` is the width of a white divider, and `compare_gain` turns the source side into a difference view. The names have to be stable because uniforms are looked up by name. The work itself belongs in `SRQIV_STAGE3_HELPERS`, so that the two programs cannot drift apart, while each program declares the uniforms in its own list, as it does for `lr_width`.

The split should fall on a whole output column. The network output has four channels per low-resolution texel, so the output is two columns wide for each source column, and `2.0 * lr_width` is the number of columns. I round the split to a column index and compare it with `floor(v_texcoord.x * columns)`. Pixel centres lie half a column away from the integers, so small interpolation errors do not change the result. Comparing raw coordinates with a half width would be shorter, but a line one column wide could then vanish or double when the split lies exactly between two columns.

Take `lr_width` 320, `compare_split` 0.5 and `compare_line` 2. There are 640 columns and the split is column 320. Column 319 is at -1 relative to the split and column 320 is at 0. After `floor(compare_line * 0.5)`, which is 1, is added, they become 0 and 1, so both are white. Columns 318 and 321 become -1 and 2 and keep their picture. With `compare_line` 1 only column 320 is white.

For the colours, take a pixel whose network luma after `tanh` is 0.2, whose `o.r` is 0.5 and whose chroma is neutral. In the plain program the present lines give 0.2 * 0.58215 + 0.50938, about 0.626, in all three components. With the comparison on, a pixel right of the split and off the line still gives 0.626. Left of it the source luma is 0, so the result is about 0.509. With `compare_gain` 4 the same pixel gives 0.5 + 0.5 * 4 * 0.2, which is 0.9.

The factor 0.5 in the difference view undoes the doubling in `o.r * 2.0 - 1.0`, so a gain of 1 shows a difference of one stored luma level as one level of grey. The result is clamped to the range 0 to 1, because a large gain easily leaves it and a half-float target would keep such values. Chroma is left out of this view, since both sides take it from the same texel and it carries no difference.

The ends of the range need care. At or below zero, `compared_rgb` returns the ordinary colour at once, so a `compare_line` that is set on its own draws nothing. At 1 every column lies left of the split and the whole picture is the source, and the line is suppressed there, because half of it would otherwise appear at the right edge. A fractional line width rounds up to the next whole column.

The network lookup stays outside the new branches. GLSL ES leaves implicit derivatives undefined in control flow that differs between neighbouring pixels, and the choice of side is exactly such control flow. Selecting only after the texture reads avoids the question, at the price of computing the network's luma for columns that do not display it. The difference view needs that value anyway. The watermark code still receives `rgb` as before, so it covers both sides and also darkens the line.

In the quantised program the comparison takes `y` after the low-frequency blend, because that is the luma the viewer normally gets. The blend itself can use the new `source_luma` helper, which holds the same expression, so the two uses of the red channel cannot diverge. The comment above the helpers has to describe the uniforms, since the shader text is where a caller learns their names and units.

A test should render a small quad with each program and no comparison uniforms set, and expect the same pixels as today. It should then pin the column arithmetic with a split of 0.5 and line widths of 1 and 2, check that a split of 1 shows the source without a line, and check that equal network and source luma under a positive gain gives mid grey. Both texts also have to compile on a real GLSL ES 3.00 compiler, because the C++ build does not look inside the strings.

@@ -55,7 +55,23 @@
 #undef SRQIV_STAGE1_BODY
 
 // Steps shared by both third-stage programs: the network output's channel for
-// this output pixel (sub-pixel order 3, 1, 2, 0) and the YUV to RGB matrix.
+// this output pixel (sub-pixel order 3, 1, 2, 0), the YUV to RGB matrix, and
+// the comparison of the finished luma with the source's.
+//
+// The comparison has three float uniforms, all zero unless the caller sets
+// them. With compare_split at zero the picture is the ordinary one.
+//   compare_split  the fraction of the picture's width, from the left, that
+//                  shows the enlarged source; 1 shows it everywhere. It is
+//                  rounded to a whole output column.
+//   compare_line   the width, in output columns, of a white line at the
+//                  split; zero draws none, and neither do the splits 0 and 1.
+//   compare_gain   above zero, the source's side shows in grey how far the
+//                  finished luma lies from the source's, amplified this many
+//                  times; mid grey means no difference.
+// The source's luma is the red channel of uv_sampler. The textures are read
+// before the two sides are told apart: a lookup in a branch that differs
+// between neighbouring pixels has undefined derivatives. The watermark goes
+// over both sides.
 #define SRQIV_STAGE3_HELPERS                                                        \
   "in highp vec2 v_texcoord;\n"                                                     \
   "layout(location = 0) out vec4 fragColor;\n"                                      \
@@ -76,6 +92,32 @@
   "  vec2 uv = o.gb - 128.0 / 255.0;\n"                                             \
   "  return vec3(y + 1.5958 * uv.y, y - 0.39173 * uv.x - 0.81290 * uv.y,\n"         \
   "              y + 2.017 * uv.x);\n"                                              \
+  "}\n"                                                                             \
+  "highp float columns_past_split() {\n"                                            \
+  "  highp float columns = 2.0 * lr_width;\n"                                       \
+  "  highp float split = floor(compare_split * columns + 0.5);\n"                   \
+  "  return floor(v_texcoord.x * columns) - split;\n"                               \
+  "}\n"                                                                             \
+  "float source_luma(vec4 o) {\n"                                                   \
+  "  return o.r * 2.0 - 1.0;\n"                                                     \
+  "}\n"                                                                             \
+  "vec3 compared_rgb(float y, vec4 o) {\n"                                          \
+  "  if (compare_split <= 0.0) {\n"                                                 \
+  "    return yuv_to_rgb(y, o);\n"                                                  \
+  "  }\n"                                                                           \
+  "  highp float past = columns_past_split();\n"                                    \
+  "  highp float line = past + floor(compare_line * 0.5);\n"                        \
+  "  if (compare_split < 1.0 && line >= 0.0 && line < compare_line) {\n"            \
+  "    return vec3(1.0);\n"                                                         \
+  "  }\n"                                                                           \
+  "  if (past >= 0.0) {\n"                                                          \
+  "    return yuv_to_rgb(y, o);\n"                                                  \
+  "  }\n"                                                                           \
+  "  float source = source_luma(o);\n"                                              \
+  "  if (compare_gain > 0.0) {\n"                                                   \
+  "    return vec3(clamp(0.5 + 0.5 * compare_gain * (y - source), 0.0, 1.0));\n"    \
+  "  }\n"                                                                           \
+  "  return yuv_to_rgb(source, o);\n"                                               \
   "}\n"
 
 const char* const kStage3QuantisedFragmentShader =
@@ -88,6 +130,9 @@
     "uniform float lr_height;\n"
     "uniform float y_scale;\n"
     "uniform float y_zp;\n"
+    "uniform float compare_split;\n"
+    "uniform float compare_line;\n"
+    "uniform float compare_gain;\n"
     "uniform sampler2D low_freq_map;\n"
     "uniform float use_low_freq;\n"
     "uniform sampler2D watermark;\n"
@@ -97,9 +142,9 @@
     "  float y = tanh(network_sample() * y_scale - y_zp);\n"
     "  if (use_low_freq > 0.0) {\n"
     "    float w = texture(low_freq_map, v_texcoord).r;\n"
-    "    y = y * w + (o.r * 2.0 - 1.0) * (1.0 - w);\n"
+    "    y = y * w + source_luma(o) * (1.0 - w);\n"
     "  }\n"
-    "  vec3 rgb = yuv_to_rgb(y, o);\n"
+    "  vec3 rgb = compared_rgb(y, o);\n"
     "  if (use_watermark > 0.0) {\n"
     "    mediump vec2 q = vec2(v_texcoord.x * 4.0, v_texcoord.y * 4.0 * lr_height / lr_width);\n"
     "    float a = 1.0 - texture(watermark, q).r;\n"
@@ -116,12 +161,15 @@
     "uniform sampler2D y_sampler;\n"
     "uniform sampler2D uv_sampler;\n"
     "uniform sampler2D watermark;\n"
+    "uniform float compare_split;\n"
+    "uniform float compare_line;\n"
+    "uniform float compare_gain;\n"
     "uniform float lr_width;\n"
     "uniform float lr_height;\n"
     "uniform float use_watermark;\n" SRQIV_STAGE3_HELPERS
     "void main() {\n"
     "  vec4 o = texture(uv_sampler, v_texcoord);\n"
-    "  vec3 rgb = yuv_to_rgb(tanh(network_sample()), o);\n"
+    "  vec3 rgb = compared_rgb(tanh(network_sample()), o);\n"
     "  if (use_watermark > 0.0) {\n"
     "    mediump vec2 q = vec2((v_texcoord.x - 0.75) * 4.0,\n"
     "                          v_texcoord.y * 4.0 * lr_height / lr_width);\n"
